A script that reads the JSON report gets a null verdict both for a port that could not be checked and for one that failed without a recorded fault. It also has to parse error text to learn that a port would not open. Each port's object should say whether the port passed, failed or was unusable, which part of the check holds the deciding fault, any hint for that fault, and when the port would not open. The run should count its port reports by result. An echoed port should say when its driver refused a setting or it went away. Existing keys keep their values.

The need starts with the port's "verdict" key. It takes the text from r.Verdict() and turns an empty text into JSON null. An empty text means that nothing decided the check, which is not the same as saying that the port could not be checked. A script that sees null therefore knows only that there is neither a pass nor a named fault.

RunReport separates these cases already. Its Result() gives Pass only when every block came back verified. It gives Unusable when no block was checked and nothing went wrong on the line, or when requested handshake lines could not be checked and no fault was found. Everything else is Fault, and those values are also the terminal's exit status. The port's JSON never passes this on, although the run's JSON writes the same enum as "pass", "fail" or "unusable".

Two inputs show the problem. Take a port that would not open, with an error text, no blocks and no fault: today it gets "verdict": null and an "error" string. Now take a port where some blocks were verified, others were not, and no fault was recorded: it also gets "verdict": null. By the rules of Result(), the first is Unusable and the second is Fault, but a script has to guess the difference from the block counts and the error text.

With the new keys, the first port still has its null verdict and its error text, and it gains "outcome": "unusable", "decided_by": null and "not_opened": true. The second still has its null verdict and gains "outcome": "fail" with "decided_by": null. A script can now branch on one word, and it gets the same answer that the rest of the program works from.

I leave the meaning of "verdict" alone. Writing "unusable" in place of null there would look shorter, but scripts may already test for null, and the key holds fault kind names, which are a different set of words. A separate "outcome" key adds the information without changing what an existing reader gets.

The word for an outcome comes from one helper, OutcomeName, which both the port and the run use. Today the run looks its word up in a local array that is indexed by the integer value of the enum, and a comment warns that the order must match. Once the port needs the same words, a second copy of that array would double the risk. A switch over the enumerators removes the dependence on order, and it still gives "pass", "fail" and "unusable" for the same three values.

The "decided_by" key answers the next question, which is where to look. The verdict can be "lines", a block fault kind or a stream fault kind, so a script would need to know every kind name to find the right part of the report. RunReport::Decided() makes that distinction already. I map Lines to "lines", StreamFault to "stream" and BlockFault to "block". I do not rebuild the decision from the fault list, because that could drift away from the rule that chose the verdict.

For Decision::None and Decision::Pass the value is null. A pass has no deciding fault, and "outcome" already says "pass", so repeating the word would add nothing. Null also follows the way this report writes a missing value elsewhere. The key itself is always present, so a script can read it without testing for it first.

FaultHint() returns advice about the verdict's fault, or an empty text when what came back gives none. I write it as "fault_hint" only when it is not empty, just as "error" is handled a few statements further on. It is text for people, so a script should pass it along and not interpret it. That is why it stays apart from the fixed words in "outcome" and "decided_by".

The "not_opened" key stands next to "error", because the two belong together. The error text says why no check could be made, but its wording is free, and a script should not search it for a phrase. RunReport has the notOpened flag for this one case. I write the key only when the flag is true, so the report of a port that did open gains nothing there.

Echoed ports have the same weakness. Their objects hold the port, the byte count and an optional error text, while PortsReport::Echo also has settingsRefused and lost. These two flags have different effects: a refused setting makes the run Unusable, whereas a port that goes away turns a pass into a Fault. I write "settings_refused" and "lost" as true when they are set and leave them out otherwise. The checks do not depend on error being non-empty, so a flag still appears if it is ever set without a text.

For the run, I add "outcomes", an object that counts the port reports by outcome. Suppose two ports pass and an echoed port goes away. Today the run says "verdict": "fail" over two ports whose own verdict is "pass". Afterwards "outcomes" holds 2 for "pass" and 0 for both "fail" and "unusable", and the echo entry has "lost": true, so the cause is plain. All three counts start at zero, so a script finds each key even when run.ports is empty. In a sweep, one port may have several reports, so the figure counts reports and not distinct devices.

The counting goes in the loop that already builds the "ports" array, and it asks each report for Result() once more. That seems cheap next to serialising the whole report, so I see no reason to carry the value out of the port's own conversion. The run's verdict still comes from run.Result() and not from the counts, because the echoes also have a say in it.

A test should pin down the two null-verdict cases and their different outcomes, one report for each decision source, and a passing port with a null "decided_by". It should also check that "fault_hint", "not_opened", "settings_refused" and "lost" are absent when there is nothing to say, and that the run's three verdict words are unchanged. A test that compares a complete object for equality would notice the additional keys, so that still has to be checked. The description of the report format for scripts probably needs the new keys as well.

@@ -4,8 +4,11 @@
  * calls the RunReport form once per port. The RunReport form calls the StreamReport form for its
  * "stream" key, but only when the stream was used. A measurement that is missing is written as
  * JSON null rather than zero, so a script can tell "none" from a real value. Optional parts such
- * as "error", "counters" and "wire_rate" are left out altogether when they are empty. Times held
- * in nanoseconds are divided by 1e6 to give milliseconds.
+ * as "error", "counters" and "wire_rate" are left out altogether when they are empty. Flags that
+ * explain a bad result, such as "not_opened" and an echoed port's "lost", are written only when
+ * they are true. One port's "outcome" and the whole run's "verdict" use the same three words:
+ * "pass", "fail" and "unusable". Times held in nanoseconds are divided by 1e6 to give
+ * milliseconds.
  */
 #include "ReportJson.h"
 
@@ -15,6 +18,43 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+namespace {
+
+// The word for an outcome, the same for one port and for the whole run.
+QString OutcomeName(RunReport::Outcome outcome)
+{
+    switch (outcome) {
+    case RunReport::Outcome::Pass:
+        return QStringLiteral("pass");
+    case RunReport::Outcome::Fault:
+        return QStringLiteral("fail");
+    case RunReport::Outcome::Unusable:
+        break;
+    }
+    return QStringLiteral("unusable");
+}
+
+// The part of the check that holds the fault behind the port's verdict: "lines", "stream" or
+// "block". Null when no fault decided it, which is so for a pass and for a check that came to no
+// verdict.
+QJsonValue DecidedBy(const RunReport &r)
+{
+    switch (r.Decided()) {
+    case RunReport::Decision::Lines:
+        return QJsonValue(QStringLiteral("lines"));
+    case RunReport::Decision::StreamFault:
+        return QJsonValue(QStringLiteral("stream"));
+    case RunReport::Decision::BlockFault:
+        return QJsonValue(QStringLiteral("block"));
+    case RunReport::Decision::None:
+    case RunReport::Decision::Pass:
+        break;
+    }
+    return QJsonValue();
+}
+
+} // namespace
 
 QJsonObject ReportJson::Of(const RunReport &r)
 {
@@ -71,6 +111,14 @@
     const QString verdict = r.Verdict();
     report.insert(QStringLiteral("verdict"),
                   verdict.isEmpty() ? QJsonValue() : QJsonValue(verdict));
+    // A null verdict does not tell a port that failed from one that could not be checked, so the
+    // outcome is written beside it, in the words of the run's own verdict.
+    report.insert(QStringLiteral("outcome"), OutcomeName(r.Result()));
+    report.insert(QStringLiteral("decided_by"), DecidedBy(r));
+    // What to look at for the fault, as text for people; absent when there is no such advice.
+    const QString hint = r.FaultHint();
+    if (!hint.isEmpty())
+        report.insert(QStringLiteral("fault_hint"), hint);
     // The stream's first fault is preferred, when it has a kind and that kind's block is zero or
     // more. Otherwise the first fault in the block list is used. With neither, the value is null.
     const int streamKind = r.stream.FirstKind();
@@ -82,6 +130,9 @@
     report.insert(QStringLiteral("fault_list"), list);
     if (!r.error.isEmpty())
         report.insert(QStringLiteral("error"), r.error);
+    // The error is free text, so a port that would not open is marked by a key of its own.
+    if (r.notOpened)
+        report.insert(QStringLiteral("not_opened"), true);
 
     // One format is shared by the line asked for and the line read back from the driver. Only the
     // asked-for line gets "baud"; the rate read back goes in "baud_read_back" instead.
@@ -136,6 +187,12 @@
         item.insert(QStringLiteral("bytes"), echo.bytes);
         if (!echo.error.isEmpty())
             item.insert(QStringLiteral("error"), echo.error);
+        // The two flags weigh differently in the run's verdict: a refused setting makes the run
+        // unusable, and a port that went away turns a pass into a fail.
+        if (echo.settingsRefused)
+            item.insert(QStringLiteral("settings_refused"), true);
+        if (echo.lost)
+            item.insert(QStringLiteral("lost"), true);
         list.append(item);
     }
     return list;
@@ -144,15 +201,23 @@
 QJsonObject ReportJson::Of(const PortsReport &run)
 {
     QJsonArray list;
-    for (const RunReport *report : run.ports)
+    // How many of the port reports came to each outcome, zero counts included, so a script always
+    // finds all three keys.
+    QJsonObject outcomes;
+    for (const RunReport::Outcome outcome :
+         {RunReport::Outcome::Pass, RunReport::Outcome::Fault, RunReport::Outcome::Unusable})
+        outcomes.insert(OutcomeName(outcome), 0);
+    for (const RunReport *report : run.ports) {
         list.append(Of(*report));
+        const QString name = OutcomeName(report->Result());
+        outcomes.insert(name, outcomes.value(name).toInt() + 1);
+    }
     QJsonObject object;
     object.insert(QStringLiteral("ports"), list);
-    // The array is indexed by the outcome's integer value, so its order has to follow the order of
-    // the Outcome enum.
-    static const char *const verdicts[] = {"pass", "fail", "unusable"};
-    object.insert(QStringLiteral("verdict"),
-                  QLatin1String(verdicts[static_cast<int>(run.Result())]));
+    object.insert(QStringLiteral("outcomes"), outcomes);
+    // The verdict is the run's own and not worked out from the counts, since the echoed ports
+    // have a say in it too.
+    object.insert(QStringLiteral("verdict"), OutcomeName(run.Result()));
     // The "echo" key appears only when some port was echoed.
     if (!run.echoes.isEmpty())
         object.insert(QStringLiteral("echo"), Echoes(run.echoes));
